In the pass profile table, the first ns/frag column is wrong for any program that has draws made under a caller's own GL_SAMPLES_PASSED query. Those draws are timed but their fragments are not counted, yet their time is still divided by the fragments of the other draws, so the program looks slower per fragment than it is. The total row has the same error.

That figure should cover only draws whose fragments were counted. Draws, ms and share should still include every draw. When draws went uncounted, the table should end with a line saying how many.

The pass profile answers two questions about a program: how much of the render's time it takes, and what one of its fragments costs. The first needs the time of every draw. The second is a quotient, so it only makes sense when the time above the line and the fragments below it come from the same draws. At present they do not always do so.

The mismatch starts in `timedDraw`. It counts fragments with a GL_SAMPLES_PASSED query only when none is already active, because queries of one target cannot nest. Under a caller's own query the draw is still timed, but the `DrawCost` it returns keeps `fragments` at 0. Nothing in `DrawCost` says whether that 0 was measured or is simply missing.

`draw` then adds both fields to the program's `Totals`, so `t.milliseconds` grows with every draw while `t.fragments` grows only with the counted ones. `appendRow` passes exactly these two sums to `nanosecondsPerFragment`. The result is too high whenever a program has counted fragments and also some uncounted draws. The total row is built from the same sums, so a few such draws in one program distort it as well.

Take a program with two draws. The first is counted and costs 2 ms for 1,000,000 fragments, and the second runs under a caller's query and costs 6 ms. The table now divides 8 ms by 1,000,000 fragments and prints 8.00 ns per fragment. The only draw with a known fragment count says 2.00, and that is what the column should print. The row's 2 draws and 8.0 ms are correct and should stay.

Now add a second program with a single uncounted draw of 4 ms. Its own row shows 0.00 ns per fragment today, because it has no fragments to divide by, and it still shows 0.00 afterwards. The total row, however, divides 12 ms by 1,000,000 fragments and prints 12.00 at present, and it should print 2.00. The shares, 66.7% and 33.3%, come from the full times and do not move.

The tempting shortcut is to skip the time of any draw whose `fragments` is 0, but that would be wrong. A counted draw can legitimately pass no samples, for example when everything it covers is discarded, and its time is a real cost of the program. If such a draw takes 1 ms beside a counted draw of 2 ms and 1,000,000 fragments, the column prints 3.00 today and must go on printing 3.00. So `timedDraw` has to report the distinction itself, and I give `DrawCost` a `counted` flag that is set where the query result is stored.

Leaving uncounted draws out of `Totals` altogether would also make the quotient consistent, but it would hide time the program really spent. The draws, ms and share columns would then understate programs that run under a caller's query. Those columns are right today, so only the quotient needs a narrower sum.

That narrower sum needs somewhere to live. `Totals` is a public type that callers receive from `totals()`, and one of the tests reads it that way. I prefer to leave it alone, since only the formatted table needs the extra figures. Putting uncounted draws under a second key in `totals_` would be worse, because `totals()` would then return entries for programs that do not exist. I therefore keep a small file-local table, `countedByProgram`, which holds the number and time of counted draws under the same names.

I store the counted part rather than the uncounted part, so the dividend is a plain sum of the draws whose fragments form the divisor. No subtraction of floating-point times is involved. The number of uncounted draws still follows exactly, as the difference of two integers. A program with no entry in the new table has had no counted draw, and a default `CountedDraws` describes that case correctly.

A table outside the object raises a lifetime question, because the destructor of the static instance prints the profile at exit. Function-local statics are destroyed in the reverse order in which their construction completes. If the new table were first touched by a draw, it would be completed after the profile and destroyed before it, and the destructor would read a dead map. Calling `countedByProgram()` in the constructor completes the table first, so it outlives the profile. One table is enough, since there is a single `PassProfile`.

Locking follows the existing rule. `draw` updates the counted entry under the same lock that covers `totals_`, and `clear` empties both tables together, so old counted time cannot leak into a fresh profile. `table()` currently gets its copy through `totals()`. Taking a second copy under a second lock would allow a draw to land between the two, so I build the rows from both tables under one lock and release it before sorting and formatting.

Carrying name, totals and counted part together in a `Row` also keeps them attached through the sort, which still orders by full time. The total becomes a `Row` as well and goes through the same `appendRow`, so the correction applies to it without a special case. The large-draw column needs no change: an uncounted draw has 0 fragments and never reaches `kLargeDraw`, so `largeMilliseconds` and `largeFragments` already describe the same draws.

After this, a reader who divides the ms column by the fragments column can get a different number from ns/frag, which would look like a new mistake. So the table ends with a line that gives the number of uncounted draws and says their time is left out of ns/frag. For the two programs above it reads 2 of 3 draws. When every draw was counted the line is absent, and the rows and heading are formatted as before.

A test should make one draw normally and one inside its own GL_SAMPLES_PASSED query, then check that `table()` ends with the line for 1 of 2 draws, while `totals()` reports both draws and only the first one's fragments. A second case should make a counted draw that passes no samples and check that the line does not appear. After `clear()`, a single counted draw should also give a table without it. Exact ns values depend on the clock, so the test should not fix them.

@@ -1,7 +1,9 @@
 /*
  * Times each profiled draw between two glFinish calls and counts its fragments with a
  * GL_SAMPLES_PASSED query when none is already active. The cost goes into per-program totals under
- * the name of the bound program. Every member that touches names_ or totals_ holds the one mutex.
+ * the name of the bound program; the number and time of the draws whose fragments were counted are
+ * kept beside them, for the time per fragment. Every member that touches names_, totals_ or the
+ * counted draws holds the one mutex.
  * table() works on a copy of the totals, sorts it by time and formats it; the destructor of the
  * single static instance prints it.
  */
@@ -24,21 +26,46 @@
     return fragments > 0 ? milliseconds * 1e6 / double(fragments) : 0.0;
 }
 
-void appendRow(std::string& text, const std::string& name, const PassProfile::Totals& t,
-               double share) {
-    char row[256];
+// The draws of one program whose fragments were counted. Totals::milliseconds also holds the time
+// of draws under a caller's query, which has no fragments to be divided by.
+struct CountedDraws {
+    int draws = 0;
+    double milliseconds = 0;
+};
+
+using CountedByProgram = std::map<std::string, CountedDraws>;
+
+// The counted draws behind each entry of totals_, under the same name; a program without any has
+// no entry. There is a single PassProfile, so one table serves it, guarded by its mutex_.
+CountedByProgram& countedByProgram() {
+    static CountedByProgram counted;
+    return counted;
+}
+
+// One line of the table before formatting.
+struct Row {
+    std::string name;
+    PassProfile::Totals totals;
+    CountedDraws counted;
+};
+
+void appendRow(std::string& text, const Row& row, double share) {
+    const PassProfile::Totals& t = row.totals;
+    char line[256];
     // Columns: name, draws, millions of fragments, milliseconds, share of total time, ns per
-    // fragment, large draws, and ns per fragment over large draws only.
-    std::snprintf(row, sizeof row, "%-28s %7d %10.2f %10.1f %6.1f%% %9.2f %7d %9.2f\n",
-                  name.c_str(), t.draws, double(t.fragments) / 1e6, t.milliseconds, share,
-                  nanosecondsPerFragment(t.milliseconds, t.fragments), t.largeDraws,
+    // fragment over counted draws only, large draws, and ns per fragment over large draws only.
+    std::snprintf(line, sizeof line, "%-28s %7d %10.2f %10.1f %6.1f%% %9.2f %7d %9.2f\n",
+                  row.name.c_str(), t.draws, double(t.fragments) / 1e6, t.milliseconds, share,
+                  nanosecondsPerFragment(row.counted.milliseconds, t.fragments), t.largeDraws,
                   nanosecondsPerFragment(t.largeMilliseconds, t.largeFragments));
-    text += row;
+    text += line;
 }
 
 struct DrawCost {
     double milliseconds = 0;
     uint64_t fragments = 0;
+    // Tells a draw that passed no samples from one whose fragments are unknown.
+    bool counted = false;
 };
 
 // One draw between two glFinish calls, its fragments counted by a query of its own. Queries
@@ -65,6 +92,7 @@
         glGetQueryObjectui64v(query, GL_QUERY_RESULT, &fragments);
         glDeleteQueries(1, &query);
         cost.fragments = fragments;
+        cost.counted = true;
     }
     return cost;
 }
@@ -78,7 +106,11 @@
 }
 
 // Only presence is checked, so any value, even an empty one, enables the profile.
-PassProfile::PassProfile() : enabled_(std::getenv("RUVOVAV_PASS_PROFILE") != nullptr) {}
+PassProfile::PassProfile() : enabled_(std::getenv("RUVOVAV_PASS_PROFILE") != nullptr) {
+    // Statics are destroyed in reverse order of construction: built here, the counted draws
+    // outlive the profile, whose destructor still reads them.
+    countedByProgram();
+}
 
 PassProfile::~PassProfile() {
     // Nothing is printed when disabled or when no draw was recorded.
@@ -116,6 +148,11 @@
     ++t.draws;
     t.fragments += cost.fragments;
     t.milliseconds += cost.milliseconds;
+    if (cost.counted) {
+        CountedDraws& counted = countedByProgram()[name];
+        ++counted.draws;
+        counted.milliseconds += cost.milliseconds;
+    }
     // kLargeDraw is 2^18, that is 262,144 fragments; draws under a caller's query count 0
     // fragments and so never qualify.
     if (cost.fragments >= kLargeDraw) {
@@ -133,35 +170,54 @@
 void PassProfile::clear() {
     const std::lock_guard lock(mutex_);
     totals_.clear();
+    countedByProgram().clear();
 }
 
 std::string PassProfile::table() const {
-    // totals() copies under the lock, so the sorting and formatting below run unlocked.
-    const std::map<std::string, Totals> all = totals();
-    std::vector<std::pair<std::string, Totals>> rows(all.begin(), all.end());
+    std::vector<Row> rows;
+    {
+        // Both tables are copied under one lock, so that they describe the same draws; the sorting
+        // and formatting below run unlocked.
+        const std::lock_guard lock(mutex_);
+        const CountedByProgram& counted = countedByProgram();
+        for (const auto& [name, t] : totals_) {
+            const auto found = counted.find(name);
+            rows.push_back({name, t, found != counted.end() ? found->second : CountedDraws{}});
+        }
+    }
     // Descending time, so the busiest program comes first.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.second.milliseconds > b.second.milliseconds;
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.totals.milliseconds > b.totals.milliseconds;
     });
-    Totals sum;
-    for (const auto& [name, t] : rows) {
+    Row total{"total", {}, {}};
+    Totals& sum = total.totals;
+    for (const Row& row : rows) {
+        const Totals& t = row.totals;
         sum.draws += t.draws;
         sum.fragments += t.fragments;
         sum.milliseconds += t.milliseconds;
         sum.largeDraws += t.largeDraws;
         sum.largeFragments += t.largeFragments;
         sum.largeMilliseconds += t.largeMilliseconds;
+        total.counted.draws += row.counted.draws;
+        total.counted.milliseconds += row.counted.milliseconds;
     }
     std::string text = "pass profile (every draw timed alone; large: at least 2^18 fragments)\n";
     text +=
         "program                        draws  fragments(M)     ms  share  ns/frag   large  "
         "ns/frag\n";
-    for (const auto& [name, t] : rows) {
-        appendRow(text, name, t,
-                  sum.milliseconds > 0 ? 100.0 * t.milliseconds / sum.milliseconds : 0.0);
-    }
-    // The total row sums every column and is always printed as 100%.
-    appendRow(text, "total", sum, 100.0);
+    for (const Row& row : rows) {
+        appendRow(text, row,
+                  sum.milliseconds > 0 ? 100.0 * row.totals.milliseconds / sum.milliseconds : 0.0);
+    }
+    // The total row covers every program and is always printed as 100%.
+    appendRow(text, total, 100.0);
+    // Without this line, ns/frag would seem to disagree with the ms and fragments beside it.
+    const int uncounted = sum.draws - total.counted.draws;
+    if (uncounted > 0) {
+        text += "uncounted: " + std::to_string(uncounted) + " of " + std::to_string(sum.draws) +
+                " draws, under a caller's own query; their time is left out of ns/frag\n";
+    }
     return text;
 }
 
